The table tests never follow a game that stops without a winner. The reshuffle test ends at the first rebuild of the deck, so nothing checks that a round ends with nobody gaining points once the allowed rebuilds are used up, or that the game then deals again with its pot intact. Nothing checks either that closing a table in the middle of a game gives both players their stakes back. Please cover both, since chips depend on them. The opening with alice and bob is repeated in three tests and should be written once.

The reshuffle test loops while `turn < 200 && reshuffle.is_null()`, so it leaves the loop as soon as one message carries the rebuilt deck. Its last check counts exactly one `reshuffle` entry in the log. That covers the first rebuild well, but it says nothing about the moment when the deck is empty again and may not be rebuilt. A fault there would either keep the round going for ever or end it with a wrong result, and this test would pass in both cases.

The second gap is `Table::Close`. Its declaration promises that a running game's pot goes back to those who paid it, and I know of no check in these tests that holds it to that. It is the counterpart of a win: the chips must leave the pot, but no player may come out ahead. Both gaps concern play that stops with nobody winning, so I treat them as one piece of work.

Both new cases need the same start as three existing tests: alice and bob sit down, and the clock runs until alice has a `UTS` message. The hidden-hands test, the bad-moves test and the reshuffle test each spell this out. Two more copies would make five, so I write the opening once as `SeatAliceAndBobAndAwaitTheFirstTurn` and let the three tests call it.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose game never starts would go on to call `back()` on an empty vector. I keep the harness as a parameter instead of building it inside the helper, because the reshuffle cases pass their own timings.

The bad-moves test and the reshuffle test also both turn the `nt` field of the latest `UTS` into an account name. `PlayerOnTurn` does that for them and for the new cases. It compares the seat with alice's and otherwise answers bob, which is the same mapping as today in a game of these two people. The bad-moves test still needs a seat number to read the hand, and it now gets it from `SeatOf(mover)`. If `nt` names bob's seat, `mover` is `"bob"` and `turn` is bob's seat, exactly as before.

For the deck case I want a round that neither player can finish early by luck. If each player draws from the deck and throws that same card back, both hands stay at their 13 dealt cards and nobody goes out. The existing reshuffle test already uses this kind of play, with bob leaving the throw to the timer. I let both players throw directly, so the case needs no raised `lives` and does not depend on time-outs.

The length of such a round can be worked out exactly. The shoe has 106 cards, two hands take 26 and one card is turned up, which leaves 79 to draw. When the 79th drawn card is thrown, the open pile holds 79 cards beneath it, and those become the new deck. Each rebuilt deck is therefore good for another 79 draws. With `deckRebuilds` set to 1 the round must last 158 turns, and with 2 it must last 237.

The present loop stops on turn 79 whatever the limit is, because the first rebuild fills `reshuffle`. The new case carries on until alice receives `roundResult` and then compares the number of turns with `79 * (rebuilds + 1)`. Using two limits matters: a table that ignored the setting and used a fixed number of rebuilds could match one of them but not both. An engine that stopped one rebuild early or late would miss the expected count by 79 turns.

I give that case a target of 300, not 0. With a target of 0 the first round settles the game, and how the table handles a winnerless quick game would be a separate question. With a higher target the rule is clear: nobody gains, so nobody can reach 300, and the game has to continue. The case checks that no outcome is reported, that the pot still holds 1000 and that a second `SDC` arrives with an unfinished round behind it.

Between turns I do not assume that the next one starts inside the throw itself. The loop waits until there are more `UTS` messages than turns played, or until the round is over. If the turn has already started, `RunUntil` returns without moving the clock; if some delay follows a rebuild, the clock advances only as far as needed. An upper bound of 400 turns keeps a broken limit from hanging the suite, and it leaves ample room above 237.

On the finished round I check `EndedWithoutWinner`, the empty `Winner` and the value of `Rebuilds`. I also check that every score has a `gained` of 0 and a `deadwood` equal to `DeadwoodTotal` of that hand, which is what the round's declaration says about such an ending. The number of `reshuffle` log entries must equal the limit as well, so the log and the round have to agree. This relies on the table keeping the finished round until the next deal, which it probably does because the result message reveals that round's shoe.

For the close case I stop in the middle of a turn, after a draw and before the throw, because that is the least tidy moment to end a game. Both accounts start with 10000 chips and pay a boot of 500, so each shows 9500 and the pot 1000 before `Close`. Afterwards each must show 10000 and the pot 0, the phase must be `Closed`, and `Circulation` must still equal `Created`. Checking the balances before closing matters, since without it a game that never collected the boot would pass too.

I considered checking the text of the refund's ledger reason, or that no game outcome is announced on closing. The balances already settle the question that matters, and the wording is a detail I would rather not pin here. I also leave out a player who has left before the table closes, because that mixes the rule for a departed seat with the rule for closing and deserves its own look.

The checks in the three existing tests stay as they are; only their opening and, in two of them, the reading of the player on turn move into the helpers. The reshuffle test keeps its raised `lives`, since bob still times out there on purpose. What has to hold afterwards is that a wrong rebuild limit fails on the turn count, a lost or doubled stake fails on the balances, and a game that never starts fails at the opening.

@@ -31,6 +31,20 @@
     spec.seats = seats;
     spec.label = target == 0 ? "Quick" : std::to_string(target) + " Points";
     return spec;
+}
+
+// Seats alice and bob with 10000 chips each and runs the clock to the first turn of their game. By
+// then both have paid the boot and hold their cards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SeatAliceAndBobAndAwaitTheFirstTurn(TableHarness& h) {
+    h.table->Sit(h.Human("alice"));
+    h.table->Sit(h.Human("bob"));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Received("alice", "UTS").empty(); }));
+}
+
+// Whose turn it is by the latest UTS message, in a game of alice against bob.
+std::string PlayerOnTurn(const TableHarness& h) {
+    const int seat = h.Received("alice", "UTS").back()["data"]["nt"];
+    return seat == h.table->SeatOf("alice") ? "alice" : "bob";
 }
 
 TEST(TableTest, FourRobotsPlayAGameToTheTargetAndTheWinnerTakesThePot) {
@@ -227,9 +241,7 @@
 
 TEST(TableTest, OthersSeeDrawsButNotTheCardsAndSnapshotsHideOtherHands) {
     TableHarness h(Spec(0, 2));
-    h.table->Sit(h.Human("alice"));
-    h.table->Sit(h.Human("bob"));
-    ASSERT_TRUE(h.RunUntil([&] { return !h.Received("alice", "UTS").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SeatAliceAndBobAndAwaitTheFirstTurn(h));
     const auto deal = h.Received("bob", "SDC").front()["data"];
     const int bobSeat = h.table->SeatOf("bob");
     // Checks both directions at once: bob's own seat must show real codes and the other seat the
@@ -271,11 +283,9 @@
 
 TEST(TableTest, BadMovesAreRefusedWithoutChangingTheRound) {
     TableHarness h(Spec(0, 2));
-    h.table->Sit(h.Human("alice"));
-    h.table->Sit(h.Human("bob"));
-    ASSERT_TRUE(h.RunUntil([&] { return !h.Received("alice", "UTS").empty(); }));
-    const int turn = h.Received("alice", "UTS").back()["data"]["nt"];
-    const std::string mover = turn == h.table->SeatOf("bob") ? "bob" : "alice";
+    ASSERT_NO_FATAL_FAILURE(SeatAliceAndBobAndAwaitTheFirstTurn(h));
+    const std::string mover = PlayerOnTurn(h);
+    const int turn = h.table->SeatOf(mover);
     // A copy, since a reference would follow changes to the hand and make the comparison at the
     // end pass regardless.
     const auto handBefore = h.table->CurrentRound()->Hand(turn);
@@ -329,6 +339,22 @@
         for (const auto& entry : h.ledger.Entries(account))
             EXPECT_NE(entry.reason.rfind("refund", 0), 0u) << entry.reason;
     }
+}
+
+// Unlike a player who leaves, a table that closes under its players gives the boots back.
+TEST(TableTest, ClosingDuringAGameReturnsTheStakesToThePlayers) {
+    TableHarness h(Spec(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SeatAliceAndBobAndAwaitTheFirstTurn(h));
+    // Stops in the middle of a turn, with a card drawn and none thrown.
+    h.table->Move(PlayerOnTurn(h), "pickPileCard", nlohmann::json::object());
+    // Checked first, so that a game that never took the boots cannot pass for a refund.
+    for (const char* account : {"alice", "bob"}) EXPECT_EQ(h.ledger.Balance(account), 9500);
+    EXPECT_EQ(h.ledger.PotBalance("table:t1"), 1000);
+    h.table->Close("closed by the test");
+    EXPECT_EQ(h.table->CurrentPhase(), Table::Phase::Closed);
+    for (const char* account : {"alice", "bob"}) EXPECT_EQ(h.ledger.Balance(account), 10000);
+    EXPECT_EQ(h.ledger.PotBalance("table:t1"), 0);
+    EXPECT_EQ(h.Circulation(), h.Created());
 }
 
 TEST(TableTest, ChipsInCirculationChangeOnlyByCreditsOverManyGames) {
@@ -383,15 +409,12 @@
     // silent player loses the seat at the third time-out, long before the deck is empty.
     timings.lives = 1000;
     testing::TableHarness h(Spec(0, 2), timings);
-    h.table->Sit(h.Human("alice"));
-    h.table->Sit(h.Human("bob"));
-    ASSERT_TRUE(h.RunUntil([&] { return !h.Received("alice", "UTS").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SeatAliceAndBobAndAwaitTheFirstTurn(h));
     nlohmann::json reshuffle;
     // The deck of a two-seat game empties after 79 draws, so 200 turns leave ample room, and the
     // bound ends the loop if no rebuild comes.
     for (int turn = 0; turn < 200 && reshuffle.is_null(); ++turn) {
-        const int seat = h.Received("alice", "UTS").back()["data"]["nt"];
-        const std::string player = seat == h.table->SeatOf("alice") ? "alice" : "bob";
+        const std::string player = PlayerOnTurn(h);
         h.table->Move(player, "pickPileCard", {});
         const std::string card = h.Received(player, "pickPileCard").back()["data"]["card"];
         // Counted before the throw. On the 79th turn the pile holds the first open card and 78
@@ -426,5 +449,50 @@
               1);
 }
 
+// Both players throw back the card they draw, so nobody goes out and the deck alone ends the
+// round, once it is empty and may not be rebuilt again.
+TEST(TableReshuffleTest, DeckOutOfRebuildsEndsTheRoundWithoutAWinnerAndTheGameGoesOn) {
+    for (const int rebuilds : {1, 2}) {
+        SCOPED_TRACE(rebuilds);
+        TableTimings timings = testing::TableHarness::FastTimings();
+        timings.deckRebuilds = rebuilds;
+        // A target above 0, so that the game outlives its first round.
+        testing::TableHarness h(Spec(300, 2), timings);
+        ASSERT_NO_FATAL_FAILURE(SeatAliceAndBobAndAwaitTheFirstTurn(h));
+        const auto roundOver = [&] { return !h.Received("alice", "roundResult").empty(); };
+        std::size_t turns = 0;
+        while (!roundOver()) {
+            ASSERT_LT(turns, 400u) << "the round never ended";
+            const std::string player = PlayerOnTurn(h);
+            h.table->Move(player, "pickPileCard", nlohmann::json::object());
+            const std::string card = h.Received(player, "pickPileCard").back()["data"]["card"];
+            h.table->Move(player, "thowCardOnDack", {{"card", card}});
+            ++turns;
+            ASSERT_TRUE(h.RunUntil(
+                [&] { return roundOver() || h.Received("alice", "UTS").size() > turns; }));
+        }
+        // The first deck holds 106 - 26 - 1 = 79 cards, and so does every rebuilt one.
+        EXPECT_EQ(turns, 79 * (static_cast<std::size_t>(rebuilds) + 1));
+        const Round* round = h.table->CurrentRound();
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(round->EndedWithoutWinner());
+        EXPECT_FALSE(round->Winner().has_value());
+        EXPECT_EQ(round->Rebuilds(), rebuilds);
+        for (const SeatScore& score : round->Scores()) {
+            EXPECT_EQ(score.gained, 0);
+            EXPECT_EQ(score.deadwood, DeadwoodTotal(round->Hand(score.seat)));
+        }
+        const auto& entries = h.table->CurrentLog()->Entries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const auto& e) { return e["type"] == "reshuffle"; }),
+                  rebuilds);
+        // Nobody has won the game, so the pot stays and a new round is dealt for it.
+        EXPECT_TRUE(h.outcomes.empty());
+        ASSERT_TRUE(h.RunUntil([&] { return h.Received("alice", "SDC").size() == 2; }));
+        EXPECT_FALSE(h.table->CurrentRound()->Finished());
+        EXPECT_EQ(h.ledger.PotBalance("table:t1"), 1000);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::server
